The kit dispatcher tests leave several of its promises unchecked. Nothing verifies that an answer arrives before other components update in the same frame, that a delay of zero or negative seconds waits for the next frame step, or that a living owner still gets its callbacks. Also unchecked are an owner destroyed by an earlier callback of the same batch, a callback that has thrown being run again, and an answer posted right after clearing the queue from inside a callback. Every kit depends on these promises, so please cover them without weakening existing checks.

Every kit delivers its answers through KitDispatcher, so a quiet regression there shows up as a strange bug somewhere else. The dispatcher's header makes more promises than the tests hold it to. I want to close that gap in the tests alone, because nothing suggests that the dispatcher itself is wrong.

The first gap is ordering against the rest of the frame. The dispatcher declares execution order -2000 so that it runs before the application context at -1000, and an answer is therefore delivered in the same frame step. The only helper component here is Probe, which is empty and only lends its life token. Without a component that has an Update, no test can observe who runs first.

I therefore need a second helper, Reader, whose Update calls a std::function set by the test. Giving Probe an Update would be shorter, but its comment says that its only use is to lend its life, and I would rather keep that true. Reader returns -1000 from ExecutionOrder, because that is the order the dispatcher has to beat. An order of 0 would be a weaker check, since a dispatcher moved to -500 would still pass it. The std::function member also calls for the functional header.

Creation order matters in that test too. Components with equal order run in creation order, so if the dispatcher were created first, it could win for the wrong reason. I create the Reader before the first call to KitDispatcher::For, which leaves execution order as the only thing that can put the answer first. After one frame the recorded list must be "answer", then "update". If the dispatcher's order became 0, the list would read "update", then "answer", and the test would fail. Today the same mistake goes unnoticed.

The second gap is a delay in seconds that is already over when it is posted. The header says that PostSeconds runs its callback at the next frame step at the earliest. A kit may well compute a remaining time that comes out as zero or below, and its poster must not be called back from inside PostSeconds. The new case posts with 0 and with -1, checks that nothing has run yet, steps one frame and expects "zero", then "negative". An implementation that called the callback immediately for a delay of 0 would already fail at the check for an empty list.

The third gap concerns owners. The last check of the dead-owner case is EXPECT_FALSE(ran), which a dispatcher that dropped every callback with an owner would satisfy as well. A negative check like this needs its positive counterpart. I post one callback with a delay of one frame and one with a delay of half a second, both with the token of a living Probe, and count the runs.

The frame numbers there follow from the fixed step of 1/60 s. After the first frame only the frame delay is due, so the count is 1. Another 31 frames make 32 in total, or about 0.533 s, which is safely past half a second and leaves room for rounding around frame 30. The count must then be 2. Asserting at exactly 30 frames would tie the test to how the clock accumulates its floating point time, which is not what it is about.

The harder owner case is one in which the owner dies while the batch is already running. The first callback destroys the owner's object, and two more callbacks with that owner's token are due in the same frame step, one posted with PostFrames and one with PostSeconds. If the dispatcher looked at the tokens only while collecting the due items, it would find the owner alive and later call into a destroyed object. The token therefore has to be read just before each call. The separate Run function that takes an item is probably where this happens, and the header states plainly that a callback whose owner token has died is dropped.

That case relies on Destroy marking the object's life dead at once, while the memory is freed at the end of the frame. The engine's description of Ref says that a reference reads empty once the object is destroyed, so this is probably safe to depend on. I also check that Pending() is 0 afterwards, because a dropped callback that stayed in the queue would be a slow leak. Using PostSeconds with 0 for one of the two means that both ways of posting go through the owner check without a long wait.

The fourth gap is in the throwing case. It checks that the other callback runs and that "Kit callback threw: boom" is logged, and it ends there. A dispatcher that left the failed item in its queue would pass and then throw again every frame. So I extend that same case: Pending() must be 0, and after clearing the capture and stepping two more frames, no line with "Kit callback threw" may appear. Clearing first is better than counting lines over the whole test, since it asks directly whether anything new was logged.

The last gap is what Clear leaves usable. The case that clears inside a batch shows that the rest of the batch and the queue are gone, with Pending() at 0 at the end. It does not show that a callback posted afterwards survives. This is a realistic sequence: a kit resets itself from an answer and immediately asks for something new. The dispatcher keeps a cleared flag for stopping a batch, and a careless use of it, such as emptying the queue again when the batch ends, would swallow the new request.

In the new case the first callback calls Clear and then posts another callback with a delay of 1, while a second callback waits in the same batch. After two frames the list must hold exactly "posted after". If the batch were not stopped, "cleared" would be in it, and if the later post were lost, the list would be empty. Comparing the whole list catches both faults in one check, where a single bool could only catch one of them.

I leave out the number that Pending() returns in the middle of a batch. The header speaks only of callbacks still waiting, and whether the one being run counts is a detail that I do not want to freeze. Apart from the throwing case, which gets further checks after its present ones, the existing cases keep exactly what they assert.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 // An empty component whose only use is to lend its life to a callback, so that destroying its
 // object ends that life.
 class Probe : public engine::Component {};
+
+// Stands in for a component that reads the kits' answers in its own Update. It runs at the order
+// of the application context, which the dispatcher must come before.
+class Reader : public engine::Component {
+public:
+    int ExecutionOrder() const override { return -1000; }
+    std::function<void()> onUpdate;
+
+protected:
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+};
 
 // The first frame runs "one" and then "zero means next": a delay of 0 counts as 1, and callbacks
 // due in the same frame keep their posting order. "two" was posted first but waits for its own
@@ -35,6 +49,17 @@
     eng.Frames(1);
     EXPECT_EQ(ran.back(), "two");
     EXPECT_EQ(dispatcher.Pending(), 0u);
+}
+
+// The reader is created before the dispatcher, so only the execution order can put the answer first.
+TEST(KitDispatcherTest, AnAnswerArrivesBeforeOtherComponentsUpdate) {
+    TestEngine eng;
+    std::vector<std::string> ran;
+    auto& reader = eng->Scenes().PersistentScene().CreateObject("Reader").AddComponent<Reader>();
+    reader.onUpdate = [&] { ran.push_back("update"); };
+    KitDispatcher::For(*eng).PostFrames(1, [&] { ran.push_back("answer"); });
+    eng.Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"answer", "update"}));
 }
 
 TEST(KitDispatcherTest, SecondDelaysWaitForUnscaledTime) {
@@ -49,6 +74,19 @@
     EXPECT_FALSE(ran);
     eng.Frames(4);
     EXPECT_TRUE(ran);
+}
+
+// A time that is already over still means the next frame step. The callback must not run inside
+// PostSeconds, where its poster does not expect an answer yet.
+TEST(KitDispatcherTest, SecondDelaysOfZeroOrLessRunAtTheNextFrameStep) {
+    TestEngine eng;
+    auto& dispatcher = KitDispatcher::For(*eng);
+    std::vector<std::string> ran;
+    dispatcher.PostSeconds(0, [&] { ran.push_back("zero"); });
+    dispatcher.PostSeconds(-1, [&] { ran.push_back("negative"); });
+    EXPECT_TRUE(ran.empty());
+    eng.Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"zero", "negative"}));
 }
 
 TEST(KitDispatcherTest, ACallbackPostedByACallbackWaitsForALaterFrame) {
@@ -79,6 +117,34 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(KitDispatcherTest, ALivingOwnerGetsItsCallbacks) {
+    TestEngine eng;
+    auto& dispatcher = KitDispatcher::For(*eng);
+    auto& owner = eng->Scenes().PersistentScene().CreateObject("Owner").AddComponent<Probe>();
+    int runs = 0;
+    dispatcher.PostFrames(1, [&] { ++runs; }, owner.Life());
+    dispatcher.PostSeconds(0.5, [&] { ++runs; }, owner.Life());
+    eng.Frames(1);
+    EXPECT_EQ(runs, 1);
+    eng.Frames(31);  // 32 in all, just past half a second
+    EXPECT_EQ(runs, 2);
+}
+
+// All three callbacks are due in one batch, and the owner is still alive when that batch starts.
+// Its life must be looked at right before each call.
+TEST(KitDispatcherTest, AnOwnerDestroyedEarlierInTheBatchDropsItsCallbacks) {
+    TestEngine eng;
+    auto& dispatcher = KitDispatcher::For(*eng);
+    auto& owner = eng->Scenes().PersistentScene().CreateObject("Owner").AddComponent<Probe>();
+    bool ran = false;
+    dispatcher.PostFrames(1, [&] { eng->Destroy(owner.gameObject()); });
+    dispatcher.PostFrames(1, [&] { ran = true; }, owner.Life());
+    dispatcher.PostSeconds(0, [&] { ran = true; }, owner.Life());
+    eng.Frames(1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dispatcher.Pending(), 0u);
+}
+
 TEST(KitDispatcherTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
     TestEngine eng;
     engine::LogCapture capture;
@@ -89,6 +155,11 @@
     EXPECT_NO_THROW(eng.Frames(1));
     EXPECT_TRUE(after);
     EXPECT_TRUE(capture.Contains("Kit callback threw: boom"));
+    // The failed callback has had its turn: it is neither kept nor tried again.
+    EXPECT_EQ(dispatcher.Pending(), 0u);
+    capture.Clear();
+    eng.Frames(2);
+    EXPECT_FALSE(capture.Contains("Kit callback threw"));
 }
 
 // The second callback is due in the same batch as the clearing one, and the third is still queued
@@ -103,6 +174,21 @@
     eng.Frames(6);
     EXPECT_FALSE(later);
     EXPECT_EQ(dispatcher.Pending(), 0u);
+}
+
+// Clear forgets what was queued before it and no more. A callback posted right after it, while the
+// stopped batch is still being left, must run at the next frame step.
+TEST(KitDispatcherTest, ACallbackPostedAfterClearInABatchStillRuns) {
+    TestEngine eng;
+    auto& dispatcher = KitDispatcher::For(*eng);
+    std::vector<std::string> ran;
+    dispatcher.PostFrames(1, [&] {
+        dispatcher.Clear();
+        dispatcher.PostFrames(1, [&] { ran.push_back("posted after"); });
+    });
+    dispatcher.PostFrames(1, [&] { ran.push_back("cleared"); });
+    eng.Frames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted after"}));
 }
 
 // The first engine dies with its own dispatcher behind it. A later engine may get the same
